The scripted Wi-Fi is hard to read where it matters most. `join` decides which error an attempt gets, but its password, scripted-failure and range rules sit inside iterator comparisons and counter arithmetic. The getters for the recorded data repeat the same locking lines, and the history's "-" and the endless failure count have no name in the code. Tidy the style and comments so that someone scripting a staged run can see the join rules and their order at a glance. Nothing a caller sees may change: same errors, same precedence, same records, same locking guarantees.

The body of `join` is where this mock earns its keep, because it decides which of three errors a scripted attempt produces. Today that decision is spread over a `constFind` result compared with `constEnd()`, a `find` result compared with `end()`, a counter that is lowered in place, and an `std::any_of` call. Each piece is correct, but a reader has to work through all of it to learn that the order is password, then scripted failure, then range. I want the body to state that order directly.

The same problem appears in a smaller form in the getters. `autoRejoin`, `joinHistory`, `attempts`, `joinPasswords` and `scanCount` each take a `std::lock_guard` on `m_lock` and return a copy of one member. The only thing that differs between the five bodies is the member, yet half of each body is the guard. Two values also lack a name: the `"-"` that `disconnect` appends, and `std::numeric_limits<qint64>::max()`, which means a failure that never runs out.

This is a matter of style and comment text, so behaviour has to stay exactly as it is. The tests of the automatic download and of the simulated platform compare `attempts()`, `joinPasswords()`, `joinHistory()` and `scanCount()` with exact values, and they pass the largest `qint64` to `failJoins`. Any drift in what is recorded, or in when a count goes down, would therefore break callers that are right today.

I put the rules into small functions in an unnamed namespace at the top of the file. `passwordAccepted` and `isInRange` answer a question and change nothing, and `takeScriptedFailure` answers a question and uses up one failure. Private member functions would be the obvious alternative, but they need declarations in the header, and a tidy-up should not touch the interface. Free functions also show in their parameter lists which state each rule depends on, which a member function would hide.

The verb in `takeScriptedFailure` is deliberate. A name such as `hasScriptedFailure` would suggest a harmless query, and somebody could then call it twice or move it ahead of the password check. The function receives the hash by non-const reference because it lowers the stored count in place, and its comment says that the call uses up one failure. The two pure checks take const references, so the signatures draw the same distinction.

For the password rule I turn the condition around. The present line throws when an entry exists and the password is either absent or different. The new function returns true when no entry exists, or when a password is present and equal to the entry, and `join` throws on the negation, so the two forms agree in every case. I keep the explicit test that `password` holds a value before dereferencing it, rather than comparing the optional with the string directly, because that keeps the missing-password case visible.

A concrete case shows that precedence survives. Suppose a dash requires "segredo" and `failJoins` has set its count to 2. A join without a password throws `associationFailed` with `wrongPasswordCode` under the present lines, and the count stays 2 because the throw comes before the failure lookup. Under the new lines `passwordAccepted` returns false, the same error is thrown, and `takeScriptedFailure` is not reached, so the count is again 2. The next two joins with "segredo" throw `joinFailed` and take the count to 1 and then 0, and the one after that goes on to the range check, before and after the change alike.

The limits of the count need the same care. The present condition fails a join only when the stored value is greater than 0, so the new function returns false when the value is 0 or less, which also keeps cancelling with 0 or a negative count working. The largest value is compared with `failsForever` and left alone, so a permanent failure stays permanent. I also mention that value in the comment above `failJoins`, since that comment explains 2, 0 and negative counts but is silent about the endless one.

For the getters I add `lockedCopy`, a template that takes the mutex and the member, holds the lock while it copies, and returns the copy by value. The member arrives as a const reference, so binding it reads nothing before the lock is taken; the read happens in the return statement, while the guard is still alive. That is the same guarantee the present bodies give. It works for the `qint64` count as well as for the lists, because the return type follows the member's type.

I do not extend `lockedCopy` to the coroutine that follows `scanCount`, which returns `m_current`. It carries a note that GCC 12 moves a member in `co_return`, and its named local copy exists for that reason. Routing it through the helper would probably be safe, but I would have to check that against the compiler in question, and a readability change is a poor occasion for it. The plain getters have no such concern, since they are ordinary functions returning by value.

`disconnectMark` replaces the literal in `disconnect`, and its comment says what the entry stands for in `joinHistory`. It is a `const QString` at namespace scope, like the `wrongPasswordText` constant the class already has. The value remains "-", so joining "Paddock" and then disconnecting still leaves "Paddock" followed by "-" in the history. The comment in `disconnect` that gives this example remains true, so I leave it as it stands.

No new test is strictly needed, because no result differs, and the existing checks on passwords, failure counts and history are the right safety net. If I were to pin one thing more firmly, it would be the interplay described above: a refused password must leave the scripted count untouched, and a network that is out of range with failures pending must give `joinFailed` before it gives `networkNotFound`. Those are the two results that a careless reordering of the three checks would alter, and the short comment I place above the checks in `join` warns about precisely that.

@@ -7,6 +7,46 @@
 #include "platform/WiFiError.h"
 
 namespace zavora {
+
+namespace {
+
+// What `joinHistory` holds for a disconnect, in place of a network name.
+const QString disconnectMark = QStringLiteral("-");
+
+// The `failJoins` count that is never used up.
+constexpr qint64 failsForever = std::numeric_limits<qint64>::max();
+
+// A copy of `member`, made while `lock` is held.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// The rules of a join. Each expects the caller to hold the scanner's lock.
+
+// A network with no required password accepts anything, also no password at all.
+bool passwordAccepted(const QHash<QString, QString>& required, const QString& ssid,
+                      const std::optional<QString>& password) {
+    const auto entry = required.constFind(ssid);
+    return entry == required.constEnd() || (password && *password == *entry);
+}
+
+// True when this join is scripted to fail; the call uses up one of the failures. The count goes
+// 2 to 1 to 0, and an entry at 0 no longer blocks.
+bool takeScriptedFailure(QHash<QString, qint64>& failures, const QString& ssid) {
+    const auto left = failures.find(ssid);
+    if (left == failures.end() || *left <= 0) return false;
+    if (*left != failsForever) --*left;
+    return true;
+}
+
+bool isInRange(const QList<WiFiNetwork>& networks, const QString& ssid) {
+    return std::any_of(networks.cbegin(), networks.cend(),
+                       [&](const WiFiNetwork& n) { return n.ssid == ssid; });
+}
+
+}  // namespace
 
 // `current` is copied first and moved last. Members initialise in declaration order, so
 // `m_current` must stay declared before `m_rejoinTo`, or it would copy a moved-from value. Until
@@ -30,7 +70,8 @@
 }
 
 // With a count of 2 the next two attempts that get past the password check fail and the third goes
-// on; 0 or less cancels an earlier script.
+// on; 0 or less cancels an earlier script, and `failsForever` blocks the network until the next
+// call for it.
 void MockWiFiScanner::failJoins(const QString& ssid, qint64 count) {
     std::lock_guard guard(m_lock);
     m_failures.insert(ssid, count);
@@ -44,8 +85,7 @@
 }
 
 std::optional<QString> MockWiFiScanner::autoRejoin() const {
-    std::lock_guard guard(m_lock);
-    return m_rejoinTo;
+    return lockedCopy(m_lock, m_rejoinTo);
 }
 
 // Takes effect at the next disconnect; the current network does not change now.
@@ -55,23 +95,19 @@
 }
 
 QStringList MockWiFiScanner::joinHistory() const {
-    std::lock_guard guard(m_lock);
-    return m_joins;
+    return lockedCopy(m_lock, m_joins);
 }
 
 QStringList MockWiFiScanner::attempts() const {
-    std::lock_guard guard(m_lock);
-    return m_tries;
+    return lockedCopy(m_lock, m_tries);
 }
 
 QList<std::optional<QString>> MockWiFiScanner::joinPasswords() const {
-    std::lock_guard guard(m_lock);
-    return m_passwords;
+    return lockedCopy(m_lock, m_passwords);
 }
 
 qint64 MockWiFiScanner::scanCount() const {
-    std::lock_guard guard(m_lock);
-    return m_scans;
+    return lockedCopy(m_lock, m_scans);
 }
 
 QCoro::Task<std::optional<QString>> MockWiFiScanner::currentSSID() {
@@ -95,22 +131,13 @@
     m_tries.append(ssid);
     m_passwords.append(password);
 
-    const auto required = m_required.constFind(ssid);
-    // For a network with no required password, whatever is passed is recorded but otherwise
-    // ignored.
-    if (required != m_required.constEnd() && (!password || *password != *required)) {
+    // The order matters: it decides which error a join with several faults gets, and a refused
+    // password must not use up a scripted failure.
+    if (!passwordAccepted(m_required, ssid, password)) {
         throw WiFiError::associationFailed(WiFiError::wrongPasswordCode, wrongPasswordText);
     }
-    const auto failures = m_failures.find(ssid);
-    if (failures != m_failures.end() && *failures > 0) {
-        // The count is lowered in place, 2 to 1 to 0, and an entry at 0 no longer blocks. The
-        // largest value is left alone, which makes that failure permanent.
-        if (*failures != std::numeric_limits<qint64>::max()) --*failures;
-        throw WiFiError::joinFailed(ssid);
-    }
-    const bool inRange = std::any_of(m_networks.cbegin(), m_networks.cend(),
-                                     [&](const WiFiNetwork& n) { return n.ssid == ssid; });
-    if (!inRange) throw WiFiError::networkNotFound(ssid);
+    if (takeScriptedFailure(m_failures, ssid)) throw WiFiError::joinFailed(ssid);
+    if (!isInRange(m_networks, ssid)) throw WiFiError::networkNotFound(ssid);
 
     // Reached only when every check passed, so a failed join leaves the computer on the network it
     // was on.
@@ -124,7 +151,7 @@
     // Copied, not moved, so each later disconnect returns to the same network. That return is not
     // logged as a join: joining "Paddock" and disconnecting leaves "Paddock", "-" in the history.
     m_current = m_rejoinTo;
-    m_joins.append(QStringLiteral("-"));
+    m_joins.append(disconnectMark);
     co_return;
 }
 
